When an append to the incident log fails partway, for example on a full disk, the file is cut back to the length it had when it was opened. If the same user runs a second copy of the program, both copies write to the same day's file, so that cut can also delete whole lines the other copy has just written. A failed append should take back its own text and leave the other copy's lines alone. If its own partial text has to stay in the file, the error should say so after the system's reason.

The promise around appendWhole is that text goes in whole or not at all. On Unix, append opens the file, calls fstat, and passes st.st_size as `before`. When a write fails, appendWhole calls ftruncate with `before` and returns the system's reason. This assumes that everything past `before` belongs to this append, which holds only while a single process writes to the file.

Nothing guarantees a single process. logFolderPath() depends only on the user's environment, and the incident log names its file after the day. Two copies of the program, perhaps one per port, therefore share one file. The file is opened with O_APPEND, so the kernel places each write at the end the file has at that moment, while `before` is the end it had at the fstat. Any line the other copy adds in between lies beyond `before`, and a failed write removes it.

Take a file of 1000 bytes at the fstat. The other copy then appends 80 bytes, which makes 1080. Our text is 60 bytes, of which only 20 fit, so the first write returns 20 and the second fails with ENOSPC. Today ftruncate(fd, 1000) removes our 20 bytes together with the other copy's 80. It is worse when none of our bytes fit: the first write fails, there is nothing of ours to undo, and the same ftruncate still removes the other copy's 80 bytes.

The cure is to work out where our own bytes really are. After a successful write on an O_APPEND descriptor, the file offset stands just after the bytes written, so lseek(fd, 0, SEEK_CUR) minus the count gives the position where they begin. I take that position once, after the first successful write, as `start`, and count our bytes in `own`. In the first example `start` is 1080 and `own` is 20, the size is 1100, and the cut goes to 1080, which keeps the other copy's lines. In the second example `own` is 0 and the file is not touched.

There is also the case where the other copy appends after our partial write. Cutting at `start` would then delete its lines again. The test for this is simple: our bytes are the unbroken tail of the file exactly when the size equals `start + own`. If the other copy has written anything after `start`, whether between two of our writes or after the last one, the size is larger and takeBack leaves the file alone. One comparison covers both, so I do not need to track separate pieces.

In that last case a fragment of our text stays in the file. I prefer this to losing complete lines of another process, because a fragment in a log can be recognised while a deleted line cannot. The operator should still know about it, so the error gains "; the part already written stays in the file" after the system's reason. The same words apply when ftruncate itself fails, a result that the present code discards with a cast to void. When the undo succeeds, the message keeps its present form: the path, a colon and the reason.

I considered a file lock around the whole append. It would also prevent the interleaving, but a blocking lock makes the append wait for another process, and the class is documented as never waiting on a named pipe nobody reads, so a new way to hang does not suit it. A non-blocking lock needs a rule for the case when it is taken, and since the first failure stops the incident log for good, treating a busy lock as a failure would be a poor trade. Using the offset needs neither.

Calling fstat again just before the first write would only make the window smaller and would still record a guess. The offset after the write is a fact about where the bytes went. A short interval does remain between the size check in takeBack and the ftruncate, in which another append could slip in. It is far narrower than the present interval, which runs from the fstat after opening to the failure, and closing it entirely would need the lock I have just rejected.

The branch for other systems has the same flaw: it stores out.size() after opening and resizes to that value on any short write, even one that wrote nothing. There the text goes in through one out.write call, and in Append mode out.pos() before that call is where the text will go. I keep the returned count, skip the resize when it is zero or negative, and otherwise resize only if out.size() equals `start + written`. The error string is still read before the resize, since the resize may replace it.

Both branches need the same wording for a failed append, so a small function, notWritten, sits outside the platform conditional and builds the message from the file, the reason and whether the text was taken back. The existing failed() stays for errors from opening and fstat, where nothing has been written. In takeBack I repeat ftruncate on EINTR, as the write loop already does for write, so that a signal does not leave a fragment behind for no good reason.

For a single process the outcome is unchanged. With 1000 bytes in the file and 20 of our 60 written, `start` is 1000, the size is 1020, and the file goes back to 1000 with the same error text as before. Empty text still skips the loop and succeeds. The refusal of files that are not the log's own still runs before appendWhole, and the fstat there is still needed for it, although its size is no longer passed on.

A test should pin down the single-writer case first, for instance with a file size limit that lets part of the text through and SIGXFSZ ignored: the file returns to its earlier content and the error ends with the system's reason. The two-writer case is harder to time through append alone. It probably needs a second process that appends steadily while the first one keeps hitting its own limit, followed by a check that every line of the second process is still there. Where a fragment stays, the error must contain the added words.

@@ -22,6 +22,12 @@
 namespace vqx {
 namespace {
 
+// Why an append failed; when part of its text could not be taken back, that is said too.
+Result notWritten(const QString& file, std::string why, bool takenBack) {
+  if (!takenBack) why += "; the part already written stays in the file";
+  return Result::fail(file.toStdString() + ": " + why);
+}
+
 #ifdef Q_OS_UNIX
 // What is at a path that the log refuses to write to, in words; nothing for the log's own file: a
 // regular file of the user running the program, with no other name (a hard link to a system file
@@ -45,19 +51,39 @@
   return Result::fail(file.toStdString() + ": " + std::strerror(error));
 }
 
-// Appends the text whole, or not at all: a write cut short (a full disk) is undone by cutting the
-// file back to `before`, and the reason is what the system says of the rest (ENOSPC, EFBIG).
-Result appendWhole(int fd, const QString& file, off_t before, std::string_view text) {
+// Takes back the `own` bytes that an append has put into the file from `start` on, by cutting the
+// file there. Only while they are the last in the file: another running copy of the program may
+// have appended lines after them, or between them, and those stay. False when the bytes stay too.
+bool takeBack(int fd, off_t start, off_t own) {
+  if (own == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != start + own) return false;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// Appends the text whole, or not at all: a write cut short (a full disk) is undone by taking back
+// what it wrote, and no other program's lines. The reason is what the system says of the rest
+// (ENOSPC, EFBIG).
+Result appendWhole(int fd, const QString& file, std::string_view text) {
+  off_t start = 0;  // where the text begins in the file, known after the first write
+  off_t own = 0;    // how much of it is written
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written > 0) {
+      // O_APPEND writes at the end the file has now, which may lie past the one it was opened
+      // with; the offset is left just after the bytes written.
+      if (own == 0) start = ::lseek(fd, 0, SEEK_CUR) - off_t(written);
+      own += off_t(written);
       text.remove_prefix(std::size_t(written));
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else {
       const int error = written < 0 ? errno : EIO;
-      (void)::ftruncate(fd, before);
-      return failed(file, error);
+      return notWritten(file, std::strerror(error), takeBack(fd, start, own));
     }
   }
   return Result::ok();
@@ -121,7 +147,7 @@
   } else if (const char* kind = refusedKind(st)) {
     written = refused(file, kind);
   } else {
-    written = appendWhole(fd, file, st.st_size, text);
+    written = appendWhole(fd, file, text);
   }
   ::close(fd);
   return written;
@@ -131,11 +157,15 @@
   if (!out.open(QIODevice::Append | QIODevice::Unbuffered)) {
     return Result::fail(file.toStdString() + ": " + out.errorString().toStdString());
   }
-  const qint64 before = out.size();
-  if (out.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+  const qint64 start = out.pos();  // where the text goes
+  const qint64 written = out.write(text.data(), qint64(text.size()));
+  if (written != qint64(text.size())) {
     const std::string why = out.errorString().toStdString();
-    (void)out.resize(before);  // every line whole, or none
-    return Result::fail(file.toStdString() + ": " + why);
+    // Every line whole, or none: what was written is cut away, but only while it is the last in
+    // the file. Lines that another running copy of the program has appended since stay.
+    const bool takenBack =
+        written <= 0 || (out.size() == start + written && out.resize(start));
+    return notWritten(file, why, takenBack);
   }
   return Result::ok();
 #endif
